In `RawSqlite`, `insert`, `column`, `blob` and `schema` each manage a raw `sqlite3_stmt` by hand, repeating the preparation, the value conversions and the finalizing. The copies already disagree: `schema` ignores a failed prepare and returns a table with its columns missing, while the other three throw. Please bring the statement handling together so that it is written once and these four methods contain only what is particular to them. Results and existing error texts must stay the same, except that `schema` should also throw the usual "prepare failed: " error when its column query cannot be prepared.

Four methods of `RawSqlite` work with a `sqlite3_stmt` directly. `insert`, `column` and `blob` open with the same three statements: a null pointer, a call to `sqlite3_prepare_v2`, and a throw of `std::runtime_error` whose text starts with "prepare failed: ". `schema` has its own variant with a fixed query on `pragma_table_info`. All four must then remember to call `sqlite3_finalize`, because the destructor's comment says that SQLite refuses to close a connection that still has unfinalized statements.

The repetition goes beyond the preparation. Binding UTF-8 text with `SQLITE_TRANSIENT` is written in `insert` and again in `schema`, each time with a local `QByteArray` and a cast of its size. Turning `sqlite3_column_text` into a `QString` takes a `reinterpret_cast` and is written once in `column` and twice in `schema`. These casts and casts of sizes hide the short piece of logic that each method really contributes.

The copies have also drifted apart. `schema` discards the result of `sqlite3_prepare_v2`. If that call fails, the pointer stays null, the bind does nothing useful, the first `sqlite3_step` does not return `SQLITE_ROW`, and the loop body never runs. The table still gets its entry in the map, because `tables[table]` has already been evaluated, but no column lines go into it. A test that compares two schemas would then report missing columns, or could even find two equally incomplete schemas equal, and nothing would point to the query that failed.

I want one small class, local to this source file, that owns a prepared statement. Its constructor prepares the SQL and throws the existing error text, and its destructor finalizes. Four methods share the need, the resource has a clear beginning and end, and C++ destructors express that directly. The name `Statement` says what it holds, and an unnamed namespace keeps it out of the header and away from other test sources.

A free function that prepares and returns a raw pointer would be a smaller step, but it would leave the finalizing calls and the casts where they are. Building `schema` and `blob` on top of `column` would not work well either. `column` returns only the first column of each row, as text, while `schema` needs four columns per row and `blob` needs bytes that have not passed through a UTF-8 conversion.

The class needs only the operations that the four methods use today. For parameters these are `bindText` and `bindBlob`, and for rows they are `nextRow`, `isNull`, `integer`, `text` and `blob`. I leave the results of the bind calls unchecked, as they are now, because checking them would introduce an error that the present methods do not raise. Copying is deleted, since two objects that finalize the same handle would be a serious mistake.

`insert` needs some care, because the order of its calls matters. At present it steps once, finalizes the statement, and only then reads `sqlite3_errmsg(m_db)` for the "insert failed: " text. If the destructor did the finalizing, the message would be read while the statement is still open, and the wording could differ, most likely when the statement has returned a row. I therefore give the class a `finish` method that steps once, finalizes, sets the pointer to null and reports whether the step gave `SQLITE_DONE`. The later `sqlite3_finalize` in the destructor then receives a null pointer, which SQLite accepts as a no-op.

In `insert`, the choice of storage class stays in the method, because that is its real content. A `QByteArray` becomes a BLOB and any other variant is bound as text. `insert` receives values such as a key string `pref` together with gzip-compressed bytes. With those two values, both the present and the new code bind parameter 1 as the text `pref` and parameter 2 as a blob of the compressed bytes. The buffer can still be a temporary, because `SQLITE_TRANSIENT` makes SQLite copy the data during the bind call.

For `column`, consider a query whose rows hold `pref` and then NULL in the first column. The present loop checks `sqlite3_column_type` and appends `pref` and the literal text `NULL`. The new loop asks `isNull(0)` and chooses between the same literal and `text(0)`, so the list is again `pref`, `NULL`. The type is still inspected before any conversion of the value takes place, which matters because SQLite leaves the type undefined after a conversion.

`text` fetches the pointer from `sqlite3_column_text` first and asks `sqlite3_column_bytes` for the length afterwards. In `column` both calls are currently arguments of the same function call, so C++ does not fix their order. Putting them in separate statements gives the sequence that SQLite recommends. `schema` currently relies on the terminating zero instead of a length, but for column names and declared types the two approaches give the same string, since such names do not contain a zero byte.

For `blob`, the comment above the method describes its edge cases: no row, NULL and a zero-length value all give an empty array, and a TEXT value comes back as its bytes. The new body returns an empty `QByteArray` when `nextRow` is false, and otherwise a `QByteArray` built from `sqlite3_column_blob` and `sqlite3_column_bytes`, as before. That constructor copies the data, so the result stays valid after the statement is finalized at the end of the method.

In `schema`, the example in the existing comment still holds. A row with the name `key`, the type `TEXT`, a nonzero `notnull` and a nonzero `pk` gives `key TEXT NOT NULL pk` under both versions. The difference appears only when the prepare fails: today the table maps to a set without those lines, whereas the new code throws a `std::runtime_error` beginning with "prepare failed: ". I accept that change because it matches what the other three methods do and because an incomplete schema is a misleading result.

The statement in `schema` also lives slightly longer. It is finalized at the end of each loop iteration instead of before the `sqlite_master` query that follows. By then the row loop has run until `sqlite3_step` stopped returning rows, so the statement is no longer active and does not get in the way of another read on the same connection. It is still gone before the next table is handled, and therefore well before the connection closes. The destructor's comment has to say where the finalizing now happens.

The migration tests already exercise much of this: they compare `schema()` with a fresh schema, check `userVersion()`, insert compressed values, and expect `column` to return a list containing `pref`. Direct tests of this class should pin down the NULL text, the empty array for a missing row, and the failure of `insert` when the statement returns a row. The prepare failure in `schema` is hard to provoke from outside because its query is fixed, so there I rely on the constructor being the same one that `column` uses with caller-supplied SQL.

@@ -16,6 +16,65 @@
 
 namespace quorin::test {
 
+namespace {
+
+// Owns one prepared statement. The constructor throws when SQLite rejects the SQL, and the
+// destructor finalizes, so no way out of a method leaves the statement open.
+class Statement {
+public:
+    Statement(sqlite3 *db, const QString &sql)
+    {
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(db));
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed
+    // because the buffers are gone before the statement runs.
+    void bindText(int parameter, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        sqlite3_bind_text(m_statement, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    void bindBlob(int parameter, const QByteArray &bytes)
+    {
+        sqlite3_bind_blob(m_statement, parameter, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+
+    bool nextRow() { return sqlite3_step(m_statement) == SQLITE_ROW; }
+
+    // Steps once and tells whether that completed the statement. It finalizes right away, so that
+    // a caller reads sqlite3_errmsg only after the statement is closed.
+    bool finish()
+    {
+        const int rc = sqlite3_step(m_statement);
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        return rc == SQLITE_DONE;
+    }
+
+    // Columns count from 0. The value is fetched before its length, because fetching may convert it.
+    bool isNull(int column) const { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
+    int integer(int column) const { return sqlite3_column_int(m_statement, column); }
+    QString text(int column) const
+    {
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(m_statement, column));
+    }
+    QByteArray blob(int column) const
+    {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+        return QByteArray(bytes, sqlite3_column_bytes(m_statement, column));
+    }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+} // namespace
+
 RawSqlite::RawSqlite(const QString &path)
 {
     if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
@@ -25,7 +84,7 @@
 RawSqlite::~RawSqlite()
 {
     // SQLite refuses to close a connection that still has unfinalized statements, so the methods
-    // here finalize what they prepare.
+    // here prepare through Statement, which finalizes when it goes out of scope.
     sqlite3_close(m_db);
 }
 
@@ -43,43 +102,26 @@
 
 void RawSqlite::insert(const QString &sql, const QList<QVariant> &values)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(m_db));
+    Statement statement(m_db, sql);
     for (int i = 0; i < values.size(); ++i) {
         // The variant's type decides the storage class: a QByteArray becomes a BLOB and anything
         // else, numbers included, is bound as text.
-        if (values[i].typeId() == QMetaType::QByteArray) {
-            const QByteArray bytes = values[i].toByteArray();
-            // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, which is
-            // needed because the local buffer is gone before the statement runs.
-            sqlite3_bind_blob(statement, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        } else {
-            const QByteArray text = values[i].toString().toUtf8();
-            sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
+        if (values[i].typeId() == QMetaType::QByteArray)
+            statement.bindBlob(i + 1, values[i].toByteArray());
+        else
+            statement.bindText(i + 1, values[i].toString());
     }
-    const int rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
     // A statement that returns a row gives SQLITE_ROW and so counts as a failure here.
-    if (rc != SQLITE_DONE)
+    if (!statement.finish())
         throw std::runtime_error(std::string("insert failed: ") + sqlite3_errmsg(m_db));
 }
 
 QStringList RawSqlite::column(const QString &sql)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(m_db));
+    Statement statement(m_db, sql);
     QStringList values;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
-            values.append(QStringLiteral("NULL"));
-        else
-            values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
-                                            sqlite3_column_bytes(statement, 0)));
-    }
-    sqlite3_finalize(statement);
+    while (statement.nextRow())
+        values.append(statement.isNull(0) ? QStringLiteral("NULL") : statement.text(0));
     return values;
 }
 
@@ -88,14 +130,8 @@
 // separately with typeof.
 QByteArray RawSqlite::blob(const QString &sql)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(m_db));
-    QByteArray bytes;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        bytes = QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 0)), sqlite3_column_bytes(statement, 0));
-    sqlite3_finalize(statement);
-    return bytes;
+    Statement statement(m_db, sql);
+    return statement.nextRow() ? statement.blob(0) : QByteArray();
 }
 
 int RawSqlite::userVersion()
@@ -108,22 +144,18 @@
     std::map<QString, std::set<QString>> tables;
     for (const QString &table : column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))) {
         auto &lines = tables[table];
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?)", -1, &statement, nullptr);
-        const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        Statement statement(m_db, QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?)"));
+        statement.bindText(1, table);
+        while (statement.nextRow()) {
             // The "key" column of drift_model, for example, becomes "key TEXT NOT NULL pk".
-            QString line = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))) + u' ' +
-                           QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1))) +
-                           (sqlite3_column_int(statement, 2) ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL"));
+            QString line = statement.text(0) + u' ' + statement.text(1) +
+                           (statement.integer(2) ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL"));
             // pk is the column's 1-based position in the primary key, or 0 when it is not part of
             // it.
-            if (sqlite3_column_int(statement, 3))
+            if (statement.integer(3))
                 line += QStringLiteral(" pk");
             lines.insert(line);
         }
-        sqlite3_finalize(statement);
         const QString sql = column(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(table)).value(0);
         // Matches up to the first closing parenthesis and needs a second right after it, as in
         // CHECK ("is_asap" IN (0, 1)). A check without a nested list at its end would not be
